The accounts presenter spells its search kinds, list kinds and enterprise modes as bare numbers. The digits 1 and 2 each stand for a search kind in one function and for an enterprise mode in another. The supervisor offset of 100 is written in the constructor, repeated in SelectListItem and undone again in RefreshAccountSummary. Choosing the port call and locating the searched row are buried inside longer functions. Please give these values names, state each of these rules in one place, and keep every result, page, row number and port argument exactly as it is today.

The presenter works with three small vocabularies, and all three are written as integers. A search kind is 0 for a plain page, 1 for an account search and 2 for a MAC search. A list kind is 0, 1 or 3, with 100 added in supervisor role. An enterprise mode matters here when it is 1 or 2. None of these numbers has a name, so a reader has to work out from the surrounding lines which vocabulary a digit belongs to.

The overlap is what makes this risky. In PrepareFind, the 2 in the EnterpriseMode comparison is a mode, while the 2 assigned to searchKind_ after the MAC length check is a search kind. In OnDataReady both meanings stand a few lines apart: r.searchKind is compared with 2, and so is engine_.EnterpriseMode(). Swapping one meaning for the other still compiles, and nothing on the line looks wrong.

The list kind rule has a different problem, because it is spread over three functions. The constructor computes 100 or 0 from the role, SelectListItem computes the same base again, and RefreshAccountSummary removes it with a remainder by 100. These three only work together because they agree on the number. I want the offset to be one constant, added by one helper and removed through the same constant.

Two blocks also hide the function that contains them. GetSubscribers is mainly about the result byte and about leaving page and rows alone on failure, but most of its length is a switch full of narrowing casts. OnDataReady is mainly about sequence, page, search kind and busy, but its middle is a loop that compares texts. Each block needs only the request and one or two other inputs, so both can become free functions in the anonymous namespace.

I use constexpr int constants rather than enum classes. The request carries searchKind and listKind as std::int32_t, EnterpriseMode returns int, and SetSearchKind accepts an int from outside. The header stays as it is, so scoped enums would need a cast at each boundary and would add noise where I am trying to remove it. Plain constants also match kReceiverPageSize and its neighbours, which already set the style.

For the port call, I move the switch into ReadSubscriberPage, which takes the request, the data port and the page by reference. The list kind, sort order, city and CS are narrowed once at the top and then passed by name. The argument orders of the three port functions differ, for instance in where the list kind goes, so I keep each call's order exactly. GetSubscribers then makes one call and goes on to its existing success handling. The local page copy stays there, because the find calls move it and r.page must change only on success.

An unknown search kind has to keep its present meaning. Today the default branch reads a plain page, and OnDataReady treats any kind except 1 and 2 as no search, so foundRow stays 0. I keep the default branch and the same two comparisons. A kind of 5 set through SetSearchKind therefore still gives a plain page refresh, and the comment beside the constants says so.

List selection becomes two small steps. ListForItem maps the item to a list and knows only whether supervision applies; RoleListKind adds the supervisor offset. Take supervisor role with the protocol present, supervision on and item 2. Today base is 100, the nested conditional gives 3, and listKind_ is 103. With the helpers, ListForItem returns kSubstitutableList, which is 3, RoleListKind adds 100, and the result is again 103. Without supervision, item 1 gives 3 in receiver role both before and after, because any item other than 0 selects the substitutable list there.

The summary then reads that value back. For 103 the present code computes 103 % 100, gets 3 and takes s.substitutable. CountForList does the same through kSupervisorListOffset, and anything other than the comm fail and substitutable lists still falls back to s.active. The rounding line is untouched, so 31 rows at 15 per page still give 3 pages. The 1 or 0 passed to GetSubscriberSummary for the role is an argument of that call and not one of these list kinds, so I leave it alone.

Row matching becomes FindSearchedRow, which returns the 1-based row or kNoMatchingRow. Suppose the mode is 2, the search city is 0x8012, the CS is 0x3456 and the account is "7890". The city is marked, so the row must carry "8012", "3456" and "7890". If the second row does, foundRow is 2 today and stays 2. If the city were 0x0012, it would be unmarked and the account text alone would decide, as it does now. Without any match the answer remains -1.

One detail there deserves care. The request also has an enterpriseMode field, and using it inside FindSearchedRow would save a parameter. OnDataReady asks the engine at arrival time, though, so the two could differ for a request that a caller builds or alters by hand. I pass engine_.EnterpriseMode() in, which keeps the source of the decision the same. Whether the mode can change during a run is a separate question that this work does not need to settle.

In StartGetSubscribers only the mode comparisons change. The request's city and CS are filled when the mode is kOneCityMode and are 0 otherwise, and the ten-digit mark is still set only in kTenDigitMode with a nonzero city and CS. I considered one shared helper for limiting the scope to a city, because RefreshAccountSummary has a similar condition. The summary takes the engine's primary values, however, while the request takes the host's current ones, and a shared helper would blur that difference for very little gain.

I also leave the structure of PrepareFind as it is. Its mode check and its two search kind assignments get names, and the rest already says what it does. SetSortOrder resets to kPlainPage, which makes it plain that changing the order drops a pending search.

No caller has to change, because every public signature and every value that crosses it stays the same. The accounts sheet still passes a radio item to SelectListItem and gets the same list kind. The existing presenter tests call the same functions and should hold without adjustment. The cases most worth pinning down are all items in both roles with and without supervision, a search kind outside the three known ones, the exact arguments that reach each of the three port calls, and the marked and unmarked city in ten-digit mode, since a slip in moving the code would show up there first.

@@ -22,11 +22,99 @@
 // ones.
 constexpr int kRefusalsBeforeClear = 10;
 
+// The search kinds of a request. Any kind other than the two searches reads a plain page.
+constexpr int kPlainPage = 0;
+constexpr int kAccountSearch = 1;
+constexpr int kMacSearch = 2;
+
+// The list kinds as receiver role uses them. Supervisor role adds the offset to each of them.
+constexpr int kActiveList = 0;
+constexpr int kCommFailList = 1;
+constexpr int kSubstitutableList = 3;
+constexpr int kSupervisorListOffset = 100;
+
+// The enterprise modes that have rules of their own here: mode 1 limits reads to one city and CS,
+// and mode 2 searches by ten-digit accounts.
+constexpr int kOneCityMode = 1;
+constexpr int kTenDigitMode = 2;
+
+// The found row of a search that matched no row.
+constexpr int kNoMatchingRow = -1;
+
 // Only the low 16 bits are printed, as four upper-case hex digits, to match the row texts.
 std::string Hex4(std::int32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
   return text;
+}
+
+// The list kind of `list` in the host's role.
+int RoleListKind(const SheetHost& host, int list) {
+  return (host.SupervisorRole() ? kSupervisorListOffset : 0) + list;
+}
+
+// The list that a radio item selects. The comm fail list is offered only with supervision, so the
+// items after the first mean different lists with and without it.
+int ListForItem(int item, bool supervised) {
+  if (!supervised) return item == 0 ? kActiveList : kSubstitutableList;
+  switch (item) {
+    case 1:
+      return kCommFailList;
+    case 2:
+      return kSubstitutableList;
+    default:
+      return kActiveList;
+  }
+}
+
+// The number of rows in the list of `listKind`, which may carry the supervisor offset.
+std::uint32_t CountForList(const AccountsPresenter::Summary& s, int listKind) {
+  switch (listKind % kSupervisorListOffset) {
+    case kCommFailList:
+      return s.commFail;
+    case kSubstitutableList:
+      return s.substitutable;
+    default:
+      return s.active;
+  }
+}
+
+// Makes the one port call that the request's search kind asks for. The two searches set `page` to
+// the page where the match lies.
+bool ReadSubscriberPage(const SubscriberSearchRequest& r, AccountsData& data, std::int16_t& page) {
+  const auto listKind = static_cast<std::int16_t>(r.listKind);
+  const auto sortOrder = static_cast<std::int16_t>(r.sortOrder);
+  const auto city = static_cast<std::uint16_t>(r.city);
+  const auto cs = static_cast<std::uint16_t>(r.cs);
+  switch (r.searchKind) {
+    case kAccountSearch:
+      return data.FindSubscriberPageByAccount(static_cast<std::uint16_t>(r.searchCity),
+                                              static_cast<std::uint16_t>(r.searchCs), r.account,
+                                              sortOrder, r.pageSize, page, listKind);
+    case kMacSearch:
+      return data.FindSubscriberPageByMAC(r.mac, sortOrder, r.pageSize, page, city, cs, listKind);
+    default:
+      return data.RefreshSubscriberPage(listKind, sortOrder, r.pageSize, page, city, cs,
+                                        r.enterpriseMode);
+  }
+}
+
+// The 1-based row of the request's rows that its search looked for, or kNoMatchingRow.
+int FindSearchedRow(const SubscriberSearchRequest& r, int enterpriseMode) {
+  const std::string city = Hex4(r.searchCity), cs = Hex4(r.searchCs);
+  // In mode 2 with an unmarked city, only the account text is compared; otherwise city and CS
+  // must match as well.
+  const bool allThree = enterpriseMode != kTenDigitMode ||
+                        AccountCodec::IsMarked(static_cast<std::uint16_t>(r.searchCity));
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const Subscriber& s = r.rows[i];
+    const bool match = r.searchKind == kMacSearch
+                           ? s.macText == r.mac
+                           : s.accountText == r.account &&
+                                 (!allThree || (s.cityText == city && s.csText == cs));
+    if (match) return static_cast<int>(i) + 1;
+  }
+  return kNoMatchingRow;
 }
 
 }  // namespace
@@ -38,27 +126,7 @@
   if (!r.databaseOnline) return false;
   // A local copy, because the find calls move it to the page where the match lies.
   std::int16_t page = static_cast<std::int16_t>(r.page);
-  bool ok = false;
-  switch (r.searchKind) {
-    case 1:
-      ok = data.FindSubscriberPageByAccount(
-          static_cast<std::uint16_t>(r.searchCity), static_cast<std::uint16_t>(r.searchCs),
-          r.account, static_cast<std::int16_t>(r.sortOrder), r.pageSize, page,
-          static_cast<std::int16_t>(r.listKind));
-      break;
-    case 2:
-      ok = data.FindSubscriberPageByMAC(r.mac, static_cast<std::int16_t>(r.sortOrder), r.pageSize,
-                                        page, static_cast<std::uint16_t>(r.city),
-                                        static_cast<std::uint16_t>(r.cs),
-                                        static_cast<std::int16_t>(r.listKind));
-      break;
-    default:
-      ok = data.RefreshSubscriberPage(static_cast<std::int16_t>(r.listKind),
-                                      static_cast<std::int16_t>(r.sortOrder), r.pageSize, page,
-                                      static_cast<std::uint16_t>(r.city),
-                                      static_cast<std::uint16_t>(r.cs), r.enterpriseMode);
-      break;
-  }
+  const bool ok = ReadSubscriberPage(r, data, page);
   // On failure, page and rows stay as they were.
   if (ok) {
     r.page = page;
@@ -74,40 +142,35 @@
     : host_(host),
       engine_(engine),
       pageSize_(host.SupervisorRole() ? kSupervisorPageSize : kReceiverPageSize),
-      listKind_(host.SupervisorRole() ? 100 : 0) {}
+      listKind_(RoleListKind(host, kActiveList)) {}
 
 bool AccountsPresenter::TenDigitAccounts() const {
-  return engine_.EnterpriseMode() == 2 && engine_.HasOrvalinkCS();
+  return engine_.EnterpriseMode() == kTenDigitMode && engine_.HasOrvalinkCS();
 }
 
 // With supervision, item 1 maps to kind 1, item 2 to kind 3, and others to 0. Without it, item 0
 // maps to 0 and others to 3. For example, supervisor role with supervision and item 2 gives 103.
 void AccountsPresenter::SelectListItem(int item) {
-  const int base = host_.SupervisorRole() ? 100 : 0;
-  if (engine_.HasPCSProtocol() && engine_.SupervisionOn()) {
-    listKind_ = base + (item == 1 ? 1 : item == 2 ? 3 : 0);
-  } else {
-    listKind_ = base + (item == 0 ? 0 : 3);
-  }
+  const bool supervised = engine_.HasPCSProtocol() && engine_.SupervisionOn();
+  listKind_ = RoleListKind(host_, ListForItem(item, supervised));
 }
 
 void AccountsPresenter::SetSortOrder(int order) {
   sortOrder_ = order;
-  searchKind_ = 0;
+  searchKind_ = kPlainPage;
 }
 
 AccountsPresenter::Summary AccountsPresenter::RefreshAccountSummary(AccountsData& data) {
   Summary s;
   if (!host_.DatabaseOnline()) return s;
   // Only mode 1 limits the counts to the primary city and CS; other modes count every subscriber.
-  const bool one = engine_.EnterpriseMode() == 1;
+  const bool one = engine_.EnterpriseMode() == kOneCityMode;
   const std::uint16_t city = one ? engine_.PrimaryCity() : 0;
   const std::uint16_t cs = one ? engine_.PrimaryCS() : 0;
   s.read = data.GetSubscriberSummary(s.active, s.commFail, s.substitutable, city, cs,
                                      host_.SupervisorRole() ? 1 : 0);
   if (!s.read) return s;
-  const int kind = listKind_ % 100;
-  const std::uint32_t count = kind == 1 ? s.commFail : kind == 3 ? s.substitutable : s.active;
+  const std::uint32_t count = CountForList(s, listKind_);
   // The page count is rounded up. For example, 31 rows at 15 per page give (31+14)/15 = 3, and 0
   // rows give 0 pages.
   pageCount_ = static_cast<int>((count + pageSize_ - 1) / pageSize_);
@@ -141,7 +204,7 @@
   std::string account = accountText, city = cityText, cs = csText;
   // In mode 2 the typed text is one ten-digit number, so city and CS come from it instead of their
   // own fields.
-  if (engine_.EnterpriseMode() == 2) {
+  if (engine_.EnterpriseMode() == kTenDigitMode) {
     const AccountCodec::SearchTexts parts = AccountCodec::SearchParts(accountText);
     account = parts.account;
     city = parts.city;
@@ -160,14 +223,14 @@
       const std::uint16_t v = AccountCodec::HexValue(city, ok);
       if (ok) host_.SetCurrentCity(v);
     }
-    searchKind_ = 1;
+    searchKind_ = kAccountSearch;
     return true;
   }
   // A MAC must be exactly 12 characters. Any other length fails and leaves the search kind
   // unchanged.
   if (mac.size() == 12) {
     searchMac_ = mac;
-    searchKind_ = 2;
+    searchKind_ = kMacSearch;
     return true;
   }
   return false;
@@ -191,12 +254,12 @@
   r.sortOrder = sortOrder_;
   const int mode = engine_.EnterpriseMode();
   const std::uint16_t city = host_.CurrentCity(), cs = host_.CurrentCS();
-  r.city = mode == 1 ? city : 0;
-  r.cs = mode == 1 ? cs : 0;
+  r.city = mode == kOneCityMode ? city : 0;
+  r.cs = mode == kOneCityMode ? cs : 0;
   r.searchCity = city;
   // In mode 2, a search with both a nonzero city and CS is marked as a ten-digit search, matching
   // what SplitTenDigit stores.
-  if (mode == 2 && city != 0 && cs != 0) r.searchCity |= AccountCodec::kTenDigitMark;
+  if (mode == kTenDigitMode && city != 0 && cs != 0) r.searchCity |= AccountCodec::kTenDigitMark;
   r.searchCs = cs;
   CopyBounded(r.account, sizeof r.account, searchAccount_.c_str());
   CopyBounded(r.mac, sizeof r.mac, searchMac_.c_str());
@@ -214,29 +277,13 @@
   foundRow = 0;
   // A stale result is ignored and leaves busy set.
   if (r.sequence != lastSequence_) return false;
-  if (r.searchKind == 1 || r.searchKind == 2) {
+  if (r.searchKind == kAccountSearch || r.searchKind == kMacSearch) {
     currentPage_ = r.page;
     // -1 means the search ran but matched no row. Otherwise foundRow is the 1-based row. A plain
     // page refresh keeps 0.
-    foundRow = -1;
-    const std::string city = Hex4(r.searchCity), cs = Hex4(r.searchCs);
-    // In mode 2 with an unmarked city, only the account text is compared; otherwise city and CS
-    // must match as well.
-    const bool allThree =
-        engine_.EnterpriseMode() != 2 || AccountCodec::IsMarked(static_cast<std::uint16_t>(r.searchCity));
-    for (std::size_t i = 0; i < r.rows.size(); ++i) {
-      const Subscriber& s = r.rows[i];
-      const bool match = r.searchKind == 2
-                             ? s.macText == r.mac
-                             : s.accountText == r.account &&
-                                   (!allThree || (s.cityText == city && s.csText == cs));
-      if (match) {
-        foundRow = static_cast<int>(i) + 1;
-        break;
-      }
-    }
+    foundRow = FindSearchedRow(r, engine_.EnterpriseMode());
     // The search is used once, so the next fetch is a plain page refresh.
-    searchKind_ = 0;
+    searchKind_ = kPlainPage;
   }
   busy_ = false;
   return true;
